A column whose header contains a closing bracket, such as flow [l/s], cannot be named in a formula, because the bracketed name ends at its first ']'. Let a doubled ']]' inside the brackets stand for one ']', so that such columns become usable without renaming the header.

BracketedColumn takes everything between '[' and the first ']' as the column name. That works for [u2 (km/h)], but a formula names a column of a CSV file by the text of its header, and a header may well hold a ']', as units in square brackets do. For such a header there is no way to write the name: whatever the user types, the search for ']' stops inside it and arg.name comes out too short.

I want a doubled ']' to mean one literal ']', because formulas already write a quote inside a text by doubling it, so users have only one rule to learn. A backslash escape would change the meaning of a name that contains a backslash today. Counting nested brackets would read [flow [l/s]] directly, but it would break a name that holds a lone '[', such as [a[b], which reads as a[b today. Doubling leaves that name alone. The search therefore has to repeat: copy up to a ']', and if another ']' follows immediately, add one ']' to the name and search on from after the pair; otherwise the name ends there.

Take [flow [l/s]]]. The present lines give the name "flow [l/s" and leave pos_ in front of the remaining "]]", which no operator or separator can match, so the formula is probably refused as having unexpected text. The new lines copy "flow [l/s", turn the next two brackets into one ']', and close on the third, which gives "flow [l/s]". [u2 (km/h)] gives "u2 (km/h)" both before and after.

Since a ']' directly after a closed name should not be accepted anywhere today, no working formula should change meaning. One refusal does change: [a]] currently yields the name "a" with a stray ']' after it, and will instead fail with "missing ']' after a column name". I leave pos_ on the '[' until the name is complete, so that this failure is raised from the same position as it is for [a. A test should pin down both names above, [a[b], a pair in the middle as in [a]]b], the name "]" written as []]], and the failure of [a]].

@@ -2,7 +2,8 @@
  * Parses one formula line into an Expr tree by recursive descent. ParseCall builds a Parser, which
  * first checks that the line is NUL-free UTF-8, then descends from comparisons through sums,
  * products and powers to signed operands and primaries: texts, error literals, references,
- * parenthesized formulas, calls, truth values, columns and numbers. The Parser decides once
+ * parenthesized formulas, calls, truth values, columns and numbers. A '"' inside a text and a ']'
+ * inside a bracketed column name are written doubled. The Parser decides once
  * whether ',' is a decimal mark or an argument separator, from the caller's DecimalMark or from a
  * ';' outside texts. The first decimal mark a number uses binds every later number. A failure
  * records a 1-based byte column and a message in ParseError and stops the parse; ParseCall may
@@ -368,14 +369,25 @@
     return true;
   }
 
-  // [u2 (km/h)]: a column whose name is not a plain word, as the header has it.
+  // [u2 (km/h)]: a column whose name is not a plain word, as the header has
+  // it, but with each ']' of the name doubled ([flow [l/s]]]).
   bool BracketedColumn(Expr& arg) {
-    // The name runs to the first ']' and keeps its spaces; a column name cannot contain ']'.
-    const std::size_t close = s_.find(']', pos_);
-    if (close == std::string_view::npos) return Fail("missing ']' after a column name");
+    // The name runs to the first ']' that is not doubled and keeps its spaces.
+    std::string name;
+    std::size_t from = pos_ + 1;
+    for (;;) {
+      const std::size_t close = s_.find(']', from);
+      // pos_ is still at the '[', so a name that never closes is reported there.
+      if (close == std::string_view::npos) return Fail("missing ']' after a column name");
+      name += s_.substr(from, close - from);
+      from = close + 1;
+      if (from >= s_.size() || s_[from] != ']') break;
+      name += ']';
+      ++from;
+    }
     arg.kind = Expr::Kind::Column;
-    arg.name = std::string(s_.substr(pos_ + 1, close - pos_ - 1));
-    pos_ = close + 1;
+    arg.name = std::move(name);
+    pos_ = from;
     return true;
   }
 
